With a high octave count, fractalNoise keeps sampling after doubling has put the point on the lattice, where noise is always 0. This wastes work per sample and yields NaN once a growing amplitude overflows. The sum should end at that point, or at non-finite coordinates, with finite-amplitude results unchanged.

The loop in fractalNoise runs for all _octaves, whatever the coordinates are. The frequency doubles each time, so a double runs out of fraction bits: a product between 1 and 2 has at most 52 of them and is an integer after at most 52 doublings. The noise function is documented to be 0 at every lattice point, so once all three products are integers, that octave and all later ones add nothing. The octave count is a uint16_t, so it can ask for up to 65535 evaluations, and the force field calls fractalNoise for its samples.

The useless octaves are not always harmless. With amplitude 1 and persistence 2, the amplitude is infinite from the 1025th octave on, and infinity times a noise of 0 is NaN, which spoils a total that was already complete. Capping the octave count in configure would be simpler, but getOctaves would then return something other than what was set, and the right limit depends on the point anyway. I therefore test the scaled coordinates in the loop and break when they are all integers. I also break when any of them is infinite or NaN, because doubling does not make such a coordinate finite again. Callers already expect 0.0 for a NaN or infinite coordinate, and an empty sum gives that.

Take the point (0.25, 0.5, 0) with frequency 1 and 2000 octaves. The products are (0.25, 0.5, 0), then (0.5, 1, 0), then (1, 2, 0). Today all 2000 octaves are evaluated. With the check, noise runs for the first two and the loop stops at the third. At persistence 0.5 the total is the same as before. At persistence 2 it is the finite sum of two octaves instead of NaN.

The check must require all three coordinates to be integers, since a point with only one or two integer coordinates can still have noise. One theoretical limit remains: a product that underflows to 0 counts as an integer, which only matters for extremely small inputs combined with well over a thousand octaves. A test should pin down that 2 and 2000 octaves agree at the example point for both persistence values, and that a NaN coordinate still gives 0.0. The overview comment says that noise is called once per octave, so it has to mention the early end.

@@ -2,7 +2,8 @@
  * Computes a non-negative gradient noise value for a point in space and sums several octaves of
  * it. configure has to run first, because it fills the permutation table through which each
  * lattice corner is hashed; until then the table is all zeros. fractalNoise then calls noise once
- * per octave with scaled coordinates. noise finds the unit cell around the point, hashes its eight
+ * per octave with scaled coordinates, until the point falls on the lattice or is not finite.
+ * noise finds the unit cell around the point, hashes its eight
  * corners to gradients and blends their contributions with the fade weights.
  */
 #include "bolt/particle3d/affectors/forces/PUNoise3D.h"
@@ -49,6 +50,15 @@
     return ((h & 1) == 0 ? u : -u) + ((h & 2) == 0 ? v : -v);
 }
 
+// True if the noise is 0 at this point and at every further doubling of it. Doubling keeps a
+// lattice point on the lattice, and it never makes an infinite or NaN coordinate finite again.
+bool staysSilent(double x, double y, double z) {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        return true;
+    }
+    return std::floor(x) == x && std::floor(y) == y && std::floor(z) == z;
+}
+
 }  // namespace noise3d_detail
 
 void PUNoise3D::configure(uint16_t octaves, double frequency, double amplitude, double persistence) {
@@ -69,7 +79,14 @@
     // With amplitude 1 and persistence 0.5, three octaves weigh 1, 0.5 and 0.25. The sum is not
     // divided by the total weight, so more octaves can raise the result.
     for (uint16_t octave = 0; octave < _octaves; ++octave) {
-        total += amplitude * noise(frequency * x, frequency * y, frequency * z);
+        const double px = frequency * x;
+        const double py = frequency * y;
+        const double pz = frequency * z;
+        // Later octaves would only add zeros, or NaN once the amplitude has overflowed.
+        if (noise3d_detail::staysSilent(px, py, pz)) {
+            break;
+        }
+        total += amplitude * noise(px, py, pz);
         frequency *= 2.0;
         amplitude *= _persistence;
     }
